The replay program only notices a bad input when the process crashes or a sanitizer stops it. A fuzz target must also return 0 or -1 and must leave its input bytes as it found them. A target that breaks either rule passes the replay today, and the mistake surfaces only later under libFuzzer. We want the replay to check both rules for every input, say which file and what went wrong, carry on with the remaining inputs, list the offending files at the end and exit with 1. Runs without such a violation should keep their output and exit code.

The loop in `main` names the input on stderr, calls `LLVMFuzzerTestOneInput(bytes.get(), size)` and moves on. The `int` that the call returns is dropped, and nothing looks at `bytes` afterwards. After the loop, the program prints the number of inputs and returns 0. So a target can only fail the replay by ending the process, which is what the comment at the top describes: a crash, a sanitizer finding, or a hang that the test's time limit catches.

A fuzz target has two more obligations that do not show up as a crash. It may return only 0 or -1, where -1 asks libFuzzer to keep the input out of the corpus and other values are reserved. It must also treat the data as read-only, although the `const` in the signature does not stop a `const_cast` or a C interface that takes a mutable pointer. Neither mistake is a memory error: the buffer is ordinary writable heap memory, so the address sanitizer has no reason to complain about a write inside it. Since the program exists to replay a corpus without libFuzzer, it should enforce these rules itself.

Take a three-byte input `01 02 03` and a target that zeroes the first byte and returns 0. Today the replay prints the file's name with `(3 bytes)`, then `1 inputs replayed`, and exits with 0. With the check, a line after the name says that the target changed its input at byte 0, where 0x01 became 0x00. The count is still printed, followed by the list with this one file, and the exit code is 1. Likewise, a target that returns 1 passes silently today, and in future gets a line saying that it returned 1, not 0 or -1.

I put the check in a helper, `RunChecked`, which copies the bytes into a vector, makes the call and then compares. The target still receives the pointer it receives today, not the copy. That matters because a vector may have spare capacity and because the buffer handed to the target should stay the one that `main` read. `std::mismatch` gives the first differing position directly, which is more useful in a report than a plain yes or no, and `<algorithm>` is already included. A checksum would save memory but could not name the byte or its old value. The cost is one extra copy of a single input at a time, which is probably negligible for corpus files.

The simplest alternative is to call `abort` on the first violation, so that it looks like a crash. I prefer to go on. After a wrong return value or an overwritten private buffer the process is still in order, and each input gets its own freshly read bytes, so later inputs can still be replayed usefully. One run then shows whether a single file triggers the mistake or all of them do. A real crash still ends the program at once, as before.

The two checks are independent, so one call can fail both. In that case both lines are printed, but the file goes into the final list once, because `RunChecked` returns a single `bool`. The result -1 has to stay acceptable, since a target that rejects malformed input that way is correct. An empty file gives an empty copy, the comparison ends immediately, and only the return value can be at fault.

The exit code needs to tell the cases apart. The program already returns 2 for wrong arguments and for an input that cannot be read, so I use 1 for a broken rule. If an unreadable file turns up after a violation, the program still stops there with 2, and the line about the earlier violation has already been printed. Both codes are non-zero, so a test that checks the exit status fails either way.

The comments have to follow. The one at the top should mention the new outcome and the exit codes, and the declaration of `LLVMFuzzerTestOneInput` is the natural place to state the two rules, because that is where someone looks for what the target owes its caller.

A test could link this program with small targets: one that returns 0, one that returns -1, one that returns 1, and one that writes into its input. The first two should exit with 0 and print nothing beyond today's lines. The other two should exit with 1 and name each offending file, and with two inputs both should be replayed. For the writing target, changing a byte other than the first would also pin down the reported position.

@@ -3,7 +3,11 @@
 // folders (and on every file) named on the command line, in name order, so
 // that a normal or sanitizer build replays the corpus without libFuzzer.
 // A crash or a sanitizer finding ends the program; the test's time limit
-// catches a hang. Names starting with a point (.gitkeep) are skipped.
+// catches a hang. A call that breaks one of libFuzzer's rules for a target
+// (see the declaration below) is reported, and the replay goes on with the
+// next input. Names starting with a point (.gitkeep) are skipped.
+// Exits with 0 when every call kept the rules, with 1 when at least one broke
+// them, and with 2 for wrong arguments or an input that cannot be read.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +17,8 @@
 #include <system_error>
 #include <vector>
 
+// The target returns 0, or -1 to keep the input out of the corpus; other
+// values are reserved. It must leave the bytes of the input as they are.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
@@ -47,6 +53,28 @@
          static_cast<std::size_t>(in.gcount()) == size;
 }
 
+// Calls the target once and checks that it kept both rules. The target gets
+// the caller's allocation, not the copy, so that its exact size still counts.
+// Says on stderr what is wrong; false when anything is.
+bool RunChecked(const fs::path& input, const std::uint8_t* data, std::size_t size) {
+  const std::vector<std::uint8_t> before(data, data + size);
+  const int result = LLVMFuzzerTestOneInput(data, size);
+  bool kept = true;
+  if (result != 0 && result != -1) {
+    std::fprintf(stderr, "%s: the target returned %d, not 0 or -1\n", input.c_str(), result);
+    kept = false;
+  }
+  const auto changed = std::mismatch(before.begin(), before.end(), data).first;
+  if (changed != before.end()) {
+    const auto offset = static_cast<std::size_t>(changed - before.begin());
+    std::fprintf(stderr, "%s: the target changed its input at byte %zu (0x%02x became 0x%02x)\n",
+                 input.c_str(), offset, static_cast<unsigned>(before[offset]),
+                 static_cast<unsigned>(data[offset]));
+    kept = false;
+  }
+  return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +90,7 @@
     return 2;
   }
   std::sort(inputs.begin(), inputs.end());
+  std::vector<fs::path> offending;
   for (const fs::path& input : inputs) {
     std::unique_ptr<std::uint8_t[]> bytes;
     std::size_t size = 0;
@@ -71,8 +100,14 @@
     }
     // Named first, so that a crash's report follows the file that caused it.
     std::fprintf(stderr, "%s (%zu bytes)\n", input.c_str(), size);
-    LLVMFuzzerTestOneInput(bytes.get(), size);
+    if (!RunChecked(input, bytes.get(), size)) offending.push_back(input);
   }
   std::fprintf(stderr, "%zu inputs replayed\n", inputs.size());
+  if (!offending.empty()) {
+    // Repeated here, since the reports above may be far apart.
+    std::fprintf(stderr, "the target broke libFuzzer's rules on %zu of them:\n", offending.size());
+    for (const fs::path& input : offending) std::fprintf(stderr, "  %s\n", input.c_str());
+    return 1;
+  }
   return 0;
 }
